Releasing an interactive edit when no selected channel has a fixture control still records an undo step, although the edit changes nothing. The operator then has an undo that does nothing, loses any steps waiting to be redone, and sees the show count as changed. Colour, position, attribute and snap edits that reach no fixture should leave the undo history untouched. Selections with at least one controlled channel should record as they do today.

Each of the four push methods decides whether there is something to record by asking only if the channel list is empty. That is too weak a question. The undo commands leave a channel alone when it has no fixture control, so a non-empty list can still describe an edit that changes nothing. Such lists are realistic: `Scene` hands `PushSnap` the current selection as it stands, and an unused channel has no control.

The cost is more than a useless entry. The show counts as changed while the undo stack holds a done command, so an edit without effect makes the show look modified. `QUndoStack` also discards the undone commands above its position on every push, so the operator loses a redo history in exchange for nothing. The check therefore has to run before the `EditStep` is built, because an empty macro would have the same two effects.

I replace the empty-list test with a helper, `ReachesFixture`, which returns true as soon as `GetFixture` finds a control for one channel in the list. An empty list never enters its loop and gives false, so that case still returns early without a separate condition. I considered dropping the channels without a control one by one, but that would change the macro texts and the number of commands for mixed selections, and could turn a two-channel macro into a single command. Those no-op commands are harmless inside a step that also changes a real fixture, so the list stays whole once one channel qualifies. The channel byte goes through `BYTE(ch)`, as in the rest of the code, so that a value above 127 does not become negative.

Take a colour edit with channels 0 and 4, neither of which has a control. Today the list is not empty and its size is 2, so a macro named "Colour change: channels 1, 5, " is opened although no fixture changes. With the helper the method returns before the macro opens. If channel 4 does have a control, `ReachesFixture` returns true at the second channel, and the same macro text covers both channels as before. A position edit of channel 4 alone, without a control, currently opens no macro but still pushes its command; it now pushes nothing.

A test should call each push method with a list of channels without controls and check that the stack's count and index stay the same, and that a command undone beforehand can still be redone. It should also push a mixed list and check that the step still has one command per listed channel. `PushAttribute` deserves its own case, because it opens a macro even for a single channel. The introductory comment describes the early return as being for an empty list, so it has to state the wider condition too.

@@ -1,7 +1,8 @@
 /*
  * Pushes one undo command per channel onto the shared undo stack and groups them so that a single
- * undo reverts the whole edit. Each push method returns early on an empty list, builds the text,
- * opens an EditStep and then pushes in list order. The EditStep must be a named local: it closes
+ * undo reverts the whole edit. Each push method returns early when no channel of the list has a
+ * fixture control (so also on an empty list), builds the text, opens an EditStep and then pushes
+ * the whole list in its order. The EditStep must be a named local: it closes
  * the macro when it goes out of scope, after the last push.
  */
 #include "ChannelEditUndo.h"
@@ -39,6 +40,19 @@
 private:
     const bool mMacro;
 };
+
+// Whether at least one channel of the list has a fixture control. The commands
+// leave a channel without one alone, so a list that reaches no fixture would
+// only add a step that changes nothing, mark the show as changed and drop the
+// steps waiting for a redo. False for an empty list.
+bool ReachesFixture(const Scene* scene, const QByteArray& channels)
+{
+    for (const char ch : channels) {
+        if (scene->GetFixture(BYTE(ch)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Channels count from 0 inside and from 1 in the text, so channels 0 and 4 read as "1, 5, " with
@@ -53,7 +67,7 @@
 
 void ChannelEditUndo::PushColour(Scene* scene, const T_ColourEdit& edit)
 {
-    if (edit.channels.isEmpty())
+    if (!ReachesFixture(scene, edit.channels))
         return;
     const EditStep step(edit.channels.size() >= 2,
                         ChannelsText(QStringLiteral("Colour change: channel"), edit.channels));
@@ -68,7 +82,7 @@
 
 void ChannelEditUndo::PushPosition(Scene* scene, const QByteArray& channels)
 {
-    if (channels.isEmpty())
+    if (!ReachesFixture(scene, channels))
         return;
     const EditStep step(channels.size() >= 2, ChannelsText(QStringLiteral("Position change: channel"), channels));
     for (const char ch : channels)
@@ -77,7 +91,7 @@
 
 void ChannelEditUndo::PushAttribute(Scene* scene, const QByteArray& channels, const QString& name, WORD value)
 {
-    if (channels.isEmpty())
+    if (!ReachesFixture(scene, channels))
         return;
     QString text = QCoreApplication::translate("Scene", "%1 change: (fixture").arg(name);
     if (channels.size() >= 2)
@@ -93,7 +107,7 @@
 
 void ChannelEditUndo::PushSnap(Scene* scene, const QByteArray& channels, const QString& name, bool snap)
 {
-    if (channels.isEmpty())
+    if (!ReachesFixture(scene, channels))
         return;
     const EditStep step(channels.size() >= 2,
                         ChannelsText(QCoreApplication::translate("Scene", "%1 snap/fade change: channel").arg(name),
